The explanations on page 2 of the 2019 PIT-28 quote other positions by number ("z poz. 72, 73 i 75"), and those numbers are typed by hand into the texts and formulas of parts D, E and F. The boxes themselves are numbered by a running cursor, so a row that is added or moved shifts the captions while the explanations keep citing the old positions. Quoted numbers should follow the page's own numbering, and a disagreement between part D's rows, the page's numbering and its field count should stop the build. The printed page must stay exactly as it is now.

Page 2 numbers its boxes and quotes those numbers in two unrelated ways. The boxes get their captions from a `PageCursor` that starts at 72 and counts upwards as rows are written. The explanations beside the boxes carry the numbers as plain characters in the `kD1`, `kD2` and `kD3` strings, or as sums such as `55 + j`, `37 + j` and `80 + j` in the two lambdas that describe the rate rows. Nothing connects the two.

As the form stands the two agree. The weakness appears when a row moves. Suppose part D.1 gains a row just before "Odliczenia od przychodów - wykazane w części B załącznika PIT/O". The cursor then captions that row 76 and "Przychód po odliczeniach" 77, but the explanation of the latter still says to subtract positions 72, 73 and 75. On a tax form that is a wrong instruction to the taxpayer. Neither the compiler nor the drawing code has a way to notice it.

The dependencies also reach further than they look. The total in D.3 lists five positions from D.1 and D.2, part E cites the total as the literal 80, and part F cites part E's amounts through `80 + j`. One inserted row would therefore mean correcting numbers in three tables and two lambdas, all by hand.

I want one place that states the numbering, with everything else derived from it. I put named positions into a small nested namespace, `poz2`, directly above the part D tables. Four of them name positions that lie before this page: 38 and 56 are the first rate's income and share, and 46 and 55 are the two revenue amounts. These stay literals, because this page has nothing to derive them from. The page's own positions form a chain from `kStraty = 72`, each one being the previous plus one, so an inserted name renumbers everything after it.

The chain continues through the rate tables. The first deduction in part E comes right after the total, which gives 81. The art. 17 row follows `kStawek` deductions later at 89, and the first base of part F follows that at 90. With eight rates the last position is 97. The page therefore shows 97 − 72 + 1 = 26 positions, which equals the `kPolStrony2` field slots the page is built with. I assert that equality at compile time, because a position without a slot would otherwise surface only when the page is built.

An obvious alternative is to read the numbers from the cursor while drawing. That does not fit, because explanations cite rows above them and amounts from page 1, so the function would have to remember positions as it passes them, and page 1's numbers would still be literals. Another alternative is to build the strings in code and give up the `constexpr` tables. The tables are the readable part of this file, so I keep them and let each row list the positions it quotes.

`WierszD2` therefore gains two members. `pozycja` comes first and says which position the row's amount stands at. `pozycje` comes last, holds up to five quoted numbers and defaults to empty. Five is what the longest explanations need: both the result of D.1 and the overall total quote exactly five. Rows that quote nothing simply omit the member, so they gain only their own position.

In the strings, `%1` to `%5` mark where the numbers go. I considered chaining `QString::arg` over the list, but `arg` fills the lowest marker still present and warns when there is none. Most lines of a row have no marker at all, and if a row ever spread its markers over two lines, the second line would receive the first line's number. `zPozycjami` therefore replaces each marker by its own index, so a line without that marker is left as it is. A marker that occurs twice is also handled: the housing row cites position 78 twice in one line, and both occurrences are replaced.

Naming positions would not help much if the tables could still drift from the names. `zgodne` therefore walks a table at compile time and requires each row's `pozycja` to be the next number in sequence, which is how the cursor will caption it. It also requires the highest marker in a row to equal the number of positions the row lists, so that a literal `%3` cannot reach the printed form because a number was left out.

The starting number passed to `zgodne` matters. Passing `kOdsetki` for `kD2` would accept a `kD1` that had lost its last row, because each table would still be consecutive in itself. I compute the start of D.2 from the size of `kD1`, and the start of D.3 from the sizes of both tables before it. A last assertion checks that part D ends right before part E's first deduction. A row added to a table without a name, or a name added without a row, then fails to compile.

Tracing the result row of D.1 gives the same text both ways. Today the string itself reads "Od sumy kwot z poz. 46 i 55 należy odjąć sumę kwot z poz. 72, 73 i 75." With the new table the string holds five markers, and the row lists `kPrzychody1`, `kPrzychody2`, `kStraty`, `kSkladki` and `kOdliczeniaPitO`. Those are 46, 55, 72, 73 and 75, so `zPozycjami` produces the identical sentence.

The rate rows work the same way. For `j = 1` part E currently quotes 80, `55 + 1 = 56` and `37 + 1 = 38`. With named positions it quotes `kOgolem` and the first positions of the two page 1 rows, which are again 80, 56 and 38. For `j = 8` both versions give 63 and 45, and part F gives 45 minus 88. The old sums had bases one below the first real position, because `j` counts from 1. The helper `stawka(pierwsza, j)` does that subtraction once, so the names can hold positions that actually exist on the form.

The remaining literals are the cursor's starting position and the line under the D.1 heading that caps the deductions at the sum of 46 and 55. Both take their numbers from `poz2`, otherwise the chain and the cursor could start at different numbers. Numbers that refer to statutes, such as "art. 9 ust. 3 i 3a", are not positions and stay typed in the texts.

A test should pin the drawn text, since the whole promise is that the page looks the same. The most useful cases are the five-number explanations of D.1 and D.3, the housing line with its repeated 78, and parts E and F for the first and the last rate. It should also check that no drawn text contains a percent sign followed by a digit. The numbering rules need no runtime test, because the assertions already hold them at every build. The substitution costs a few short string replacements per line when the page is painted, which is negligible beside the text drawing.

@@ -31,46 +31,114 @@
 // the grid stay in step.
 constexpr double kWiersz2 = 80;
 
-// A row of part D: the indent of its description cell, the text width and its lines at 30,
-// 55 and 80 below the row's top (empty: no line).
+// The positions this page shows or quotes. The explanations take their numbers from here, so
+// that a row added to the page renumbers what is quoted along with the captions.
+namespace poz2 {
+// Page 1: the first rate's income (row 5) and share (row 7), and the two revenue amounts that
+// part D deducts from.
+constexpr int kPrzychodStawki = 38;
+constexpr int kPrzychody1 = 46;
+constexpr int kPrzychody2 = 55;
+constexpr int kUdzialStawki = 56;
+// Part D, row by row.
+constexpr int kStraty = 72;
+constexpr int kSkladki = kStraty + 1;
+constexpr int kSkladkiWTym = kSkladki + 1;
+constexpr int kOdliczeniaPitO = kSkladkiWTym + 1;
+constexpr int kPoOdliczeniach = kOdliczeniaPitO + 1;
+constexpr int kOdsetki = kPoOdliczeniach + 1;
+constexpr int kPoOdsetkach = kOdsetki + 1;
+constexpr int kMieszkaniowe = kPoOdsetkach + 1;
+constexpr int kOgolem = kMieszkaniowe + 1;
+// Part E: the first rate's deduction and the art. 17 row after the rates.
+constexpr int kOdliczenieStawki = kOgolem + 1;
+constexpr int kOdliczenieArt17 = kOdliczenieStawki + kStawek;
+// Part F: the first rate's base and the page's last position.
+constexpr int kPodstawaStawki = kOdliczenieArt17 + 1;
+constexpr int kOstatnia = kPodstawaStawki + kStawek - 1;
+static_assert(kOstatnia - kStraty + 1 == kPolStrony2, "one field slot per position of page 2");
+
+// The position of the 1-based rate j in a run whose first rate stands at `pierwsza`.
+constexpr int stawka(int pierwsza, int j) { return pierwsza + j - 1; }
+} // namespace poz2
+
+// A row of part D: the position of its amount, the indent of its description cell, the text
+// width and its lines at 30, 55 and 80 below the row's top (empty: no line).
 struct WierszD2 {
+    int pozycja;
     double x;
     double szerokosc;
     const char* linie[3];
     // Whether the amount is typed; only the first three rows of part D, positions 72 to 74, are.
     bool wpisywany;
+    // The positions the lines quote, in place of %1 to %5 (0: not used).
+    int pozycje[5] = {};
 };
 
 // Part D.1: positions 72 to 76.
 constexpr WierszD2 kD1[] = {
-    {235, 1155, {"Straty z lat ubiegłych", "", "Strata obliczona zgodnie z art. 9 ust. 3 i 3a ustawy o podatku dochodowym."}, true},
-    {235, 1155, {"Składki na ubezpieczenia społeczne", "", ""}, true},
-    {265, 1125,
+    {poz2::kStraty, 235, 1155,
+     {"Straty z lat ubiegłych", "", "Strata obliczona zgodnie z art. 9 ust. 3 i 3a ustawy o podatku dochodowym."},
+     true},
+    {poz2::kSkladki, 235, 1155, {"Składki na ubezpieczenia społeczne", "", ""}, true},
+    {poz2::kSkladkiWTym, 265, 1125,
      {"w tym składki, o których mowa w art. 26 ust 1 pkt 2a ustawy o podatku dochodowym w związku",
       "z art. 11 ustawy 6)", ""},
      true},
-    {235, 1175, {"Odliczenia od przychodów - wykazane w części B załącznika PIT/O", "", ""}, false},
-    {235, 1175,
-     {"Przychód po odliczeniach", "", "Od sumy kwot z poz. 46 i 55 należy odjąć sumę kwot z poz. 72, 73 i 75."},
+    {poz2::kOdliczeniaPitO, 235, 1175,
+     {"Odliczenia od przychodów - wykazane w części B załącznika PIT/O", "", ""},
      false},
+    {poz2::kPoOdliczeniach, 235, 1175,
+     {"Przychód po odliczeniach", "", "Od sumy kwot z poz. %1 i %2 należy odjąć sumę kwot z poz. %3, %4 i %5."},
+     false,
+     {poz2::kPrzychody1, poz2::kPrzychody2, poz2::kStraty, poz2::kSkladki, poz2::kOdliczeniaPitO}},
 };
 // Part D.2: positions 77 to 79, all computed.
 constexpr WierszD2 kD2[] = {
-    {235, 1175,
+    {poz2::kOdsetki, 235, 1175,
      {"Ulga odsetkowa - wykazana w części B.1. załącznika PIT/D", "",
-      "Kwota odliczanych odsetek nie może być większa niż kwota z poz. 76."},
-     false},
-    {235, 1175, {"Przychód po odliczeniu odsetek", "", "Od kwoty z poz. 76 należy odjąć kwotę z poz. 77."}, false},
-    {235, 1175,
+      "Kwota odliczanych odsetek nie może być większa niż kwota z poz. %1."},
+     false,
+     {poz2::kPoOdliczeniach}},
+    {poz2::kPoOdsetkach, 235, 1175,
+     {"Przychód po odliczeniu odsetek", "", "Od kwoty z poz. %1 należy odjąć kwotę z poz. %2."},
+     false,
+     {poz2::kPoOdliczeniach, poz2::kOdsetki}},
+    {poz2::kMieszkaniowe, 235, 1175,
      {"Odliczenia od przychodów wydatków mieszkaniowych - wykazane w części B.3. załącznika PIT/D",
-      "Odliczenia nie mogą przekroczyć kwoty z poz. 78. Nadwyżka odliczeń ponad kwotę z poz. 78 podlega",
+      "Odliczenia nie mogą przekroczyć kwoty z poz. %1. Nadwyżka odliczeń ponad kwotę z poz. %1 podlega",
       "odliczeniu w następnych latach. "},
-     false},
+     false,
+     {poz2::kPoOdsetkach}},
 };
 // Part D.3: the overall total, position 80.
 constexpr WierszD2 kD3[] = {
-    {235, 1175, {"Odliczenia ogółem", "", "Suma kwot z poz. 72, 73, 75, 77 i 79."}, false},
+    {poz2::kOgolem, 235, 1175,
+     {"Odliczenia ogółem", "", "Suma kwot z poz. %1, %2, %3, %4 i %5."},
+     false,
+     {poz2::kStraty, poz2::kSkladki, poz2::kOdliczeniaPitO, poz2::kOdsetki, poz2::kMieszkaniowe}},
 };
+
+// Whether the rows stand at consecutive positions from `pierwsza`, as the cursor captions them,
+// and each row lists as many positions as its lines have markers for.
+constexpr bool zgodne(std::span<const WierszD2> wiersze, int pierwsza) {
+    for (const WierszD2& r : wiersze) {
+        if (r.pozycja != pierwsza++) return false;
+        int znacznikow = 0;
+        for (const char* linia : r.linie)
+            for (; *linia; ++linia)
+                if (*linia == '%' && linia[1] - '0' > znacznikow) znacznikow = linia[1] - '0';
+        int podanych = 0;
+        for (int p : r.pozycje)
+            if (p) ++podanych;
+        if (znacznikow != podanych) return false;
+    }
+    return true;
+}
+constexpr int kPierwszaD2 = poz2::kStraty + int(std::size(kD1));
+constexpr int kPierwszaD3 = kPierwszaD2 + int(std::size(kD2));
+static_assert(zgodne(kD1, poz2::kStraty) && zgodne(kD2, kPierwszaD2) && zgodne(kD3, kPierwszaD3));
+static_assert(kPierwszaD3 + int(std::size(kD3)) == poz2::kOdliczenieStawki, "part E follows part D");
 
 // Writes the amount box for the cursor's position at the right of the current row, then lowers the
 // cursor by one row. Type 3 is passed under the "zł, gr" headings and type 1 under part F's
@@ -81,6 +149,15 @@
     k.y -= kWiersz2;
 }
 
+// The line with its markers %1, %2... replaced by the positions of the same index.
+QString zPozycjami(const char* linia, std::span<const int> pozycje) {
+    QString tekst = QString::fromUtf8(linia);
+    int n = 0;
+    for (int p : pozycje)
+        tekst.replace(QStringLiteral("%") + QString::number(++n), QString::number(p));
+    return tekst;
+}
+
 void wierszeD2(PageWriter& w, PageCursor& k, std::span<const WierszD2> wiersze) {
     static constexpr double kOdstepy[] = {30, 55, 80};
     for (const WierszD2& r : wiersze) {
@@ -88,7 +165,8 @@
         // A line with empty text is skipped, so a row can leave its 55 line blank and still keep
         // its explanation at 80.
         for (int i = 0; i < 3; ++i)
-            if (*r.linie[i]) w.text({r.x + 10, k.y - kOdstepy[i]}, r.szerokosc, 36, QString::fromUtf8(r.linie[i]));
+            if (*r.linie[i])
+                w.text({r.x + 10, k.y - kOdstepy[i]}, r.szerokosc, 36, zPozycjami(r.linie[i], r.pozycje));
         kwota2(w, k, 3, r.wpisywany);
     }
 }
@@ -139,13 +217,16 @@
     w.shade({165, 240}, {1930, 2735}, engine::oknoFormularza().FormSzary);
     // The cursor starts at position 72, the first of part D, right after page 1's last position,
     // 71.
-    PageCursor k{2670, 72, 1};
+    PageCursor k{2670, poz2::kStraty, 1};
     w.text({175, 2675}, 1745, 56, QStringLiteral("D. ODLICZENIA OD PRZYCHODÓW"));
     w.line({165, 2670}, {1930, 2670});
     k.y -= 40;
     w.text({175, k.y}, 1700, 46, QStringLiteral("D.1. ODLICZENIA OD PRZYCHODÓW NA PODSTAWIE ART. 11 USTAWY 5)"));
     k.y -= 30;
-    w.text({235, k.y}, 1745, 36, QStringLiteral("Suma odliczeń nie może przekroczyć sumy przychodów z poz. 46 i 55."));
+    w.text({235, k.y}, 1745, 36,
+           QStringLiteral("Suma odliczeń nie może przekroczyć sumy przychodów z poz. %1 i %2.")
+               .arg(poz2::kPrzychody1)
+               .arg(poz2::kPrzychody2));
     w.text({1680, k.y}, 230, 36, zl, Align::Right);
     wierszeD2(w, k, kD1);
     w.line({165, k.y}, {1930, k.y});
@@ -173,9 +254,11 @@
                       // For rate j the text cites its share in row 7 and its income in row 5: j =
                       // 1 gives positions 56 and 38.
                       return QStringList{
-                          QStringLiteral("Kwota z poz. 80, pomnożona przez udział z poz. %1.").arg(55 + j),
+                          QStringLiteral("Kwota z poz. %1, pomnożona przez udział z poz. %2.")
+                              .arg(poz2::kOgolem)
+                              .arg(poz2::stawka(poz2::kUdzialStawki, j)),
                           QStringLiteral("Kwota wydatków podlegająca odliczeniu nie może przekroczyć kwoty z poz. %1.")
-                              .arg(37 + j)};
+                              .arg(poz2::stawka(poz2::kPrzychodStawki, j))};
                   });
     // The art. 17 row is drawn after the grid, inside the left cell sized for one extra row; with
     // eight rates its amount is position 89.
@@ -201,7 +284,9 @@
                   610, 1, [](int j) {
                       // The base for rate j is its row-5 income minus its part E deduction: j = 1
                       // gives 38 minus 81.
-                      return QStringList{QStringLiteral("Kwota z poz. %1 minus kwota z poz. %2.").arg(37 + j).arg(80 + j)};
+                      return QStringList{QStringLiteral("Kwota z poz. %1 minus kwota z poz. %2.")
+                                             .arg(poz2::stawka(poz2::kPrzychodStawki, j))
+                                             .arg(poz2::stawka(poz2::kOdliczenieStawki, j))};
                   });
     sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT-28"), kWariant, 2, kStron);
 }
